When the sound server moves a card's stream from the sink it was opened for into another one, by the user's choice or because the first sink went away, the card misjudges when its sound is heard. If the new sink drives the graph, the heard position comes out one whole quantum too far ahead, so timed starts and stops fall late beside the other cards. A stream linked directly into a new sink should be timed by that sink. Streams that stay where they were opened, or that are merely recorded as well, must keep today's timing.

The heard position in process() depends on one question: does the sink that takes our sound drive the graph itself? If it does, a buffer made now goes out on the next cycle, so heard has frames subtracted from it. If it does not, nothing more is subtracted. The answer is in sinkDrives, which compares position->clock.id, the driver's node id, with sinkId_.

The weakness is where sinkId_ comes from. onGlobal sets it for a node whose name equals layout_.sink, and onGlobalRemove resets it to SPA_ID_INVALID when that node goes away. It therefore names the sink we asked for, not the one we play into. The server can move a stream, and the existing comment in process() already speaks of a stream moved to another driver. After such a move the driver is a different node, so the comparison fails even though the new sink drives in the same way the first one did.

Take a stream opened for node 50 and then linked into node 61, which drives the graph. Let first be 48000, delay 512, t.buffered 0 and frames 1024, at 48000 Hz. Today clock.id is 61 and sinkId_ is 50, so sinkDrives is false and heard is 47488. The right value is 46464. The engine then believes the card is 1024 frames, or 21.3 ms, further on than it is. A start aimed at an instant picks a frame that is 1024 too high and is heard that much late. With the link followed, linkedSink_ is 61, sinkDrives is true and heard is 46464.

The registry listener we already have is enough to learn where the stream goes, because links are announced as globals just as nodes are. A link's properties carry its output node and its input node. I compare the output node with pw_stream_get_node_id(stream_) and keep the link when it is ours. This needs no extra round trip to the server, and the data thread only gains one relaxed atomic load, so the audio path still never waits.

A simpler idea is to treat any driver that is an audio sink as ours. That is wrong when we play into a sink that follows another sink: the follower runs after us and takes the buffer on this cycle, so nothing should be subtracted. The question has to be about the sink at the end of our own link. Failing the stream as soon as it is moved is another option, but it would stop sound that the user may have moved on purpose.

Not every link out of the stream leads to an output. A recorder can be linked to the same ports, and its node must not pass for the sink. I therefore remember the ids of nodes whose media class is Audio/Sink, along with the node that bears the requested name, and ignore links into anything else. A sink should be announced before any link into it, since the link needs the node to exist, so checking when the link arrives is sufficient.

There is probably one link per channel, so links_ holds several entries that point at the same sink, and removing one of them must not forget the others. settleLinkedSink goes through what remains and takes the newest, except that a link into the requested sink wins over any other. That keeps today's answer for a stream patched into both its own sink and a second one. Once no link remains, linkedSink_ is SPA_ID_INVALID and only the requested sink counts.

I keep the comparison with sinkId_ beside the new one instead of replacing it. A stream opened for a card may be routed through a virtual sink that feeds that card: the link then ends at the virtual sink while the card still drives. Today that case is a match, and it stays one. The new condition can only become true where the linked sink drives, so a stream linked to node 50 with node 50 driving gets exactly the heard it gets now.

On threading, sinks_ and links_ belong to the loop's thread alone, like running_, and only the settled id crosses to the data thread. connect() runs with the loop's lock held, so the callbacks should see stream_ either set or still null. noteLink checks for null because the registry listener is installed before the stream is made, and making the stream can fail. The link event and the first cycle under the new driver are not synchronised, so a reading around the move itself may still go by the old sink; the cycles after it are right.

A test against a running server should open a stream on one sink, move it to a second sink that drives, and check that the heard position drops by one quantum relative to the requested-sink comparison alone. It should also attach a recorder to the stream and check that nothing changes, then move the stream back and check that the original timing returns. A sink that follows another driver deserves a case too, since there heard must not have frames subtracted.

@@ -246,7 +246,8 @@
             return e;
         }();
         pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
-        // The sink's node id, to tell when it drives the graph itself.
+        // The sink's node id and the stream's links, to tell when the sink
+        // it plays into drives the graph itself.
         registry_ = pw_core_get_registry(core_, PW_VERSION_REGISTRY, 0);
         if (registry_) {
             static const pw_registry_events registryEvents = [] {
@@ -313,11 +314,19 @@
                          std::uint32_t, const spa_dict* props)
     {
         auto* s = static_cast<PwCardStream*>(self);
-        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0 || !props)
-            return;
-        if (const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
-            name && s->layout_.sink == name)
-            s->sinkId_.store(id, std::memory_order_relaxed);
+        if (!props)
+            return;
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
+            const char* name = spa_dict_lookup(props, PW_KEY_NODE_NAME);
+            const bool named = name && s->layout_.sink == name;
+            if (named)
+                s->sinkId_.store(id, std::memory_order_relaxed);
+            const char* kind = spa_dict_lookup(props, PW_KEY_MEDIA_CLASS);
+            if (named || (kind && std::strcmp(kind, "Audio/Sink") == 0))
+                s->sinks_.push_back(id);
+        } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+            s->noteLink(id, props);
+        }
     }
 
     static void onGlobalRemove(void* self, std::uint32_t id)
@@ -325,6 +334,43 @@
         auto* s = static_cast<PwCardStream*>(self);
         std::uint32_t was = id;
         s->sinkId_.compare_exchange_strong(was, SPA_ID_INVALID, std::memory_order_relaxed);
+        std::erase(s->sinks_, id);
+        if (std::erase_if(s->links_, [id](const SinkLink& l) { return l.id == id; }) > 0)
+            s->settleLinkedSink();
+    }
+
+    static std::uint32_t idIn(const spa_dict* props, const char* key)
+    {
+        const char* v = spa_dict_lookup(props, key);
+        return v ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : SPA_ID_INVALID;
+    }
+
+    // The loop's thread. A new link is kept where it carries this stream
+    // into a sink (one into a recorder says nothing of when we are heard).
+    void noteLink(std::uint32_t id, const spa_dict* props)
+    {
+        const std::uint32_t ours = stream_ ? pw_stream_get_node_id(stream_) : SPA_ID_INVALID;
+        if (ours == SPA_ID_INVALID || idIn(props, PW_KEY_LINK_OUTPUT_NODE) != ours)
+            return;
+        const std::uint32_t into = idIn(props, PW_KEY_LINK_INPUT_NODE);
+        if (std::find(sinks_.begin(), sinks_.end(), into) == sinks_.end())
+            return;
+        links_.push_back({id, into});
+        settleLinkedSink();
+    }
+
+    // The loop's thread. The sink asked for, where a link goes there, or
+    // else the newest link's.
+    void settleLinkedSink()
+    {
+        const std::uint32_t own = sinkId_.load(std::memory_order_relaxed);
+        std::uint32_t linked = SPA_ID_INVALID;
+        for (const SinkLink& l : links_) {
+            linked = l.sink;
+            if (linked == own)
+                break;
+        }
+        linkedSink_.store(linked, std::memory_order_relaxed);
     }
 
     // Where the graph says which node drives it, each cycle.
@@ -403,8 +449,11 @@
         // (The graph's ticks do not tell: a stream moved to another driver
         // keeps its count where it was for one cycle, whichever way.)
         const spa_io_position* position = position_.load(std::memory_order_acquire);
-        const std::uint32_t sink = sinkId_.load(std::memory_order_relaxed);
-        const bool sinkDrives = position && sink != SPA_ID_INVALID && position->clock.id == sink;
+        // Our sink is the one asked for, or the one the server moved us to.
+        const std::uint32_t driver = position ? position->clock.id : SPA_ID_INVALID;
+        const bool sinkDrives = driver != SPA_ID_INVALID &&
+                                (driver == sinkId_.load(std::memory_order_relaxed) ||
+                                 driver == linkedSink_.load(std::memory_order_relaxed));
         const std::int64_t first = handed_;
         const std::int64_t heard =
             first - delay - static_cast<std::int64_t>(t.buffered) - (sinkDrives ? frames : 0);
@@ -483,7 +532,14 @@
     pw_stream* stream_ = nullptr;
     pw_registry* registry_ = nullptr;
     spa_hook coreListener_{}, streamListener_{}, registryListener_{};
+    struct SinkLink {
+        std::uint32_t id;
+        std::uint32_t sink; // the node it goes into
+    };
+    std::vector<std::uint32_t> sinks_; // every sink's node; the loop's thread only
+    std::vector<SinkLink> links_;      // this stream's, oldest first; the same
     std::atomic<std::uint32_t> sinkId_{SPA_ID_INVALID}; // the loop's thread sets it
+    std::atomic<std::uint32_t> linkedSink_{SPA_ID_INVALID}; // and this, from links_
     std::atomic<spa_io_position*> position_{nullptr};   // the graph's, while it runs us
     bool running_ = false;                              // the loop's thread only
     bool said_ = false;                                 // the window's thread only
